The ConverterPic tests leave two parts of a picture's behaviour unchecked. Nothing covers the name under which a picture was asked for, which must show a frame only when one was named. Nothing covers adding a further frame from a picture already in the list, which must reuse that picture's reading even when the file is gone. Please cover both. Also check that a changed GIF's newer reading is the one shared afterwards, that missing GIF and TIFF files are refused and not listed, and that a missing JPEG is listed and fails only when opened. Existing checks must stay.

The tests for TConverterPic check what the list, the display text and the caption say, but a picture has one more text. GetAskedName returns what a failure calls the picture, and the free function AskedPictureName builds such a name from a file and a frame index. No present check calls either of them. If the frame mark were lost, or counted from zero, every text checked today would still be right while a failure named the wrong frame.

The second gap is AddFrame. The GIF test adds its pictures through TConverterPic::Add and compares the addresses returned by Source, so it pins sharing only when the same file name is added again. AddFrame makes a stronger promise: it takes an earlier picture and shares its reading, without opening or probing the file again. That promise has no test.

I begin with AskedPictureName, because it needs no converter. A small table in the style of the colour mode test is enough. For "/pics/anim.gif", index -3 and index -1 must both return the bare file name, index 0 must return "/pics/anim.gif#1", and index 24 must return "/pics/anim.gif#25". The boundary lies between -1 and 0, so both values belong in the table. An implementation that treated 0 as "no frame" would fail on the third row.

GetAskedName then has to be checked on pictures in the list. In the existing list text test, the holiday picture is added with frame -3, so its asked name must be the plain path. The anim picture is added with frame 4, so its asked name must be "/pics/anim.jpg#5", and it must become "/pics/anim.jpg#10" once SetFrameIndex(9) has run. These checks fit beside the ones already there, because the setup is the same.

That test alone does not separate the asked name from the list text, since both end in the same mark for the anim picture. The difference appears in two other situations. With a GIF of three frames added with index -1, the list entry ends in "#1" because the file holds several frames, while the asked name has no mark because nobody named a frame. With "/pics/photo.jpg" added with index 0, the list shows the plain path, while the asked name ends in "#1".

I therefore put these situations into one test, together with the same GIF added with index 0, where both texts carry "#1". The three pictures cover the two ways in which the texts disagree and one in which they agree. A GetAskedName that merely returned the display text would pass the third and fail the other two, which is the mistake I most want to catch.

For AddFrame, comparing source addresses is necessary but not sufficient. An implementation could share the source object and still probe the file on the way. The simplest way to rule that out is to delete the file after the first Add and then call AddFrame with index 1. If the code needed the file, it would fail there. The new picture must still report three frames, a size of 8 by 6, frame index 1 and a list entry ending in "#2".

I considered watching file opens with a system call trace, since the test support has a helper that counts opens in one. That needs a separate process and an extra tool, and it proves little more here than the missing file does. Removing the file needs only std::filesystem::remove, so the one new facility is a standard header.

Shared ownership matters as well. The reading must outlive the picture that made it, because a user can remove any entry from the list. So the test deletes the first picture and adds another frame from the second one. The engine owns the pictures, so the reference to the first one must not be used after DeletePic. I keep the address of its source in a pointer beforehand and compare only that address with the third picture's source. The third picture must then stand at index 1.

The existing test for a changed GIF stops once the fifth picture has a reading of its own. That leaves open which reading a later Add uses, because the list then holds pictures with two different readings of the same file name. The rule is that the list's last picture of the file decides. After the file is rewritten with five frames and the fifth picture is added, one more Add with index 1 must return the fifth picture's source and report five frames. A search from the front of the list would meet the stale reading first, and would either share it or read the file once more. I also check Unchanged on the first source before and after the rewrite, since it should go from true to false.

On the failure side, the present test tries only "/no/such/film.avi". GIF and TIFF are also multi-frame kinds that open their file at once, so both must raise and leave the count at 0. For these two I check that the message contains "Can't load image : " followed by the path, and not the whole text. The reason in brackets comes from each format's reader, and this test need not fix its wording. The exact comparison for the video stays as it is.

A missing JPEG behaves differently. It is a single picture, so Add lists it without touching the file, and the failure arrives only with Open. The new test checks that HeaderRead is false after Add, that Open raises the message with the path, and that the picture is still listed at index 0. This contrast explains why the other tests can use paths under "/pics" that do not exist.

Both failure tests need message 1027 to have a known text. Today the one test that needs it saves ErrorTextCallback in a local variable, installs its own function and restores the old one in its last statement. Copying that into a second test would give two places where the restore could be forgotten. A small guard class in the test file does the same in its constructor and destructor, with the same text for 1027 and an empty string for any other code, so the messages seen by the existing check do not change.

The GIF files get a similar small helper. The present test writes the ImageMagick command line twice, and two more tests need the same kind of file. A function that takes a path and the frame colours builds the same command and returns the tool's status, so the assertions still compare that status with 0. The rewritten file has five frames instead of three and so a different size, which means that detecting the change does not depend on the resolution of the modification time. The comment at the top of the file also has to mention asked names and AddFrame, because it lists what the tests cover and how pictures get into the list.

@@ -1,13 +1,18 @@
 /*
  * Checks TConverterPic, the entry of one picture or frame in a converter's list. The tests cover
  * its kind from the file extension, its colour mode labels, the list text and caption it gives,
- * how frames of one file share their reading, and what happens when a file cannot be opened.
- * Pictures are added with TConverterPic::Add and a frame number, which puts them in
- * converter.Pics; the tests then read the list strings and the picture's own texts.
+ * the name it was asked for by, how frames of one file share their reading, and what happens when
+ * a file cannot be opened. Pictures are added with TConverterPic::Add and a frame number, or with
+ * TConverterPic::AddFrame from an earlier picture, which puts them in converter.Pics; the tests
+ * then read the list strings and the picture's own texts.
  */
 #include "app/engine/ConverterPic.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/engine/AppFolders.h"
@@ -43,6 +48,14 @@
     }
 }
 
+TEST(ConverterPicTest, AskedNamesCountTheFrameFromOne) {
+    const std::pair<int, std::string> cases[] = {
+        {-3, "/pics/anim.gif"}, {-1, "/pics/anim.gif"}, {0, "/pics/anim.gif#1"}, {24, "/pics/anim.gif#25"},
+    };
+    // A negative index names no frame; index 0 names the first one and is marked like any other.
+    for (const auto& [index, name] : cases) EXPECT_EQ(AskedPictureName("/pics/anim.gif", index), name) << index;
+}
+
 TEST(ConverterPicTest, ColourModeLabels) {
     const std::pair<int, std::string> cases[] = {
         {0, "Black-and-white"},     {1, "4 colors (2 bits)"},      {2, "8 colors (3 bits)"},
@@ -56,6 +69,27 @@
     for (const auto& [code, label] : cases) EXPECT_EQ(ColorModeText(code), label) << code;
 }
 
+// Writes a GIF of 8 by 6 pixels with one frame of each colour; returns the tool's status.
+int MakeGif(const std::string& path, const std::vector<std::string>& colours) {
+    std::string command = "convert -size 8x6";
+    for (const std::string& colour : colours) command += " xc:" + colour;
+    return RunTool(command + " " + Quoted(path)).status;
+}
+
+// For its lifetime only message 1027 has a text; later tests see their own texts again.
+class TImageErrorTextGuard {
+public:
+    TImageErrorTextGuard() {
+        ErrorTextCallback = [](uint16_t id) { return std::string(id == 1027 ? "Can't load image" : ""); };
+    }
+    ~TImageErrorTextGuard() { ErrorTextCallback = previous_; }
+    TImageErrorTextGuard(const TImageErrorTextGuard&) = delete;
+    TImageErrorTextGuard& operator=(const TImageErrorTextGuard&) = delete;
+
+private:
+    const TErrorTextFunc previous_ = ErrorTextCallback;
+};
+
 class ConverterPicTextTest : public testing::Test {
 protected:
     // One test creates the temporary folder; deleting it here leaves none behind for later tests.
@@ -73,6 +107,7 @@
     EXPECT_EQ(converter.Pics.Strings(0), "/pics/holiday.2024.jpg");
     EXPECT_EQ(single.GetCaptionName(), "holiday");
     EXPECT_EQ(single.GetIndex(), 0);
+    EXPECT_EQ(single.GetAskedName(), "/pics/holiday.2024.jpg");
 
     TConverterPic& frame = *TConverterPic::Add(converter, "/pics/anim.jpg", 4);
     // FrameCount is set by hand because /pics/anim.jpg does not exist. Once it is above one, the
@@ -82,9 +117,11 @@
     EXPECT_EQ(converter.Pics.Strings(1), "/pics/anim.jpg#5");
     EXPECT_EQ(frame.GetDisplayText(), "/pics/anim.jpg#5");
     EXPECT_EQ(frame.GetCaptionName(), "anim #5");
+    EXPECT_EQ(frame.GetAskedName(), "/pics/anim.jpg#5");
     // Changing the frame rewrites the picture's list entry in place.
     frame.SetFrameIndex(9);
     EXPECT_EQ(converter.Pics.Strings(1), "/pics/anim.jpg#10");
+    EXPECT_EQ(frame.GetAskedName(), "/pics/anim.jpg#10");
 
     const std::string longName = "/pics/" + std::string(300, 'x') + ".jpg";
     TConverterPic::Add(converter, longName, 0);
@@ -100,17 +137,60 @@
     const std::string gif = environment.Home().Path("anim.gif");
     // Three frames of 8 by 6; the second Add finds the reading of the same unchanged file and
     // shares it.
-    ASSERT_EQ(RunTool("convert -size 8x6 xc:red xc:lime xc:blue " + Quoted(gif)).status, 0);
+    ASSERT_EQ(MakeGif(gif, {"red", "lime", "blue"}), 0);
     const TConverterPic& first = *TConverterPic::Add(converter, gif, 0);
     const TConverterPic& third = *TConverterPic::Add(converter, gif, 2);
     EXPECT_EQ(&third.Source(), &first.Source());
     EXPECT_EQ(third.FrameCount, 3);
+    EXPECT_TRUE(first.Source().Unchanged());
     // Rewritten with five frames: the next picture of it reads it again.
-    ASSERT_EQ(RunTool("convert -size 8x6 xc:red xc:lime xc:blue xc:white xc:black " + Quoted(gif)).status, 0);
+    ASSERT_EQ(MakeGif(gif, {"red", "lime", "blue", "white", "black"}), 0);
+    EXPECT_FALSE(first.Source().Unchanged());
     // The file changed on disk, so this Add reads it anew and sees five frames.
     const TConverterPic& fifth = *TConverterPic::Add(converter, gif, 4);
     EXPECT_NE(&fifth.Source(), &first.Source());
     EXPECT_EQ(fifth.FrameCount, 5);
+    // The list now holds two readings of the file; the last picture's one is shared from here on.
+    const TConverterPic& second = *TConverterPic::Add(converter, gif, 1);
+    EXPECT_EQ(&second.Source(), &fifth.Source());
+    EXPECT_EQ(second.FrameCount, 5);
+}
+
+TEST_F(ConverterPicTextTest, AFrameAddedFromAPictureNeedsItsFileNoMore) {
+    const std::string gif = environment.Home().Path("anim.gif");
+    ASSERT_EQ(MakeGif(gif, {"red", "lime", "blue"}), 0);
+    const TConverterPic& first = *TConverterPic::Add(converter, gif, 0);
+    const TPictureSource* reading = &first.Source();
+    // With the file gone, all that the new frame tells must come from the first picture's reading.
+    ASSERT_TRUE(std::filesystem::remove(gif));
+    const TConverterPic& second = *TConverterPic::AddFrame(first, 1);
+    EXPECT_EQ(&second.Source(), reading);
+    EXPECT_EQ(second.FrameIndex, 1);
+    EXPECT_EQ(second.FrameCount, 3);
+    EXPECT_EQ(second.Width, 8);
+    EXPECT_EQ(second.Height, 6);
+    EXPECT_EQ(converter.Pics.Strings(1), gif + "#2");
+    // The reading outlives the picture that made it.
+    converter.DeletePic(0);
+    const TConverterPic& third = *TConverterPic::AddFrame(second, 2);
+    EXPECT_EQ(&third.Source(), reading);
+    EXPECT_EQ(third.GetIndex(), 1);
+}
+
+TEST_F(ConverterPicTextTest, TheAskedNameShowsAFrameOnlyWhenOneWasNamed) {
+    const std::string gif = environment.Home().Path("anim.gif");
+    ASSERT_EQ(MakeGif(gif, {"red", "lime", "blue"}), 0);
+    // No frame named: the list marks the first of the three, the asked name does not.
+    const TConverterPic& whole = *TConverterPic::Add(converter, gif, -1);
+    EXPECT_EQ(converter.Pics.Strings(0), gif + "#1");
+    EXPECT_EQ(whole.GetAskedName(), gif);
+    const TConverterPic& named = *TConverterPic::Add(converter, gif, 0);
+    EXPECT_EQ(converter.Pics.Strings(1), gif + "#1");
+    EXPECT_EQ(named.GetAskedName(), gif + "#1");
+    // A frame named of a single picture: only the asked name keeps it.
+    const TConverterPic& photo = *TConverterPic::Add(converter, "/pics/photo.jpg", 0);
+    EXPECT_EQ(converter.Pics.Strings(2), "/pics/photo.jpg");
+    EXPECT_EQ(photo.GetAskedName(), "/pics/photo.jpg#1");
 }
 
 TEST_F(ConverterPicTextTest, AScannedPageInTheTemporaryFolderIsListedAsScanner) {
@@ -135,17 +215,30 @@
 }
 
 TEST_F(ConverterPicTextTest, AFileThatCannotBeOpenedIsNotListed) {
-    const TErrorTextFunc previous = ErrorTextCallback;
-    // Only message 1027 gets a text; the thrown message joins it with the path and the system's
-    // reason.
-    ErrorTextCallback = [](uint16_t id) { return std::string(id == 1027 ? "Can't load image" : ""); };
+    // The thrown message joins the guard's text with the path and the system's reason.
+    const TImageErrorTextGuard errorText;
     // Multi-frame kinds are opened at once; there is nothing to open here.
     EXPECT_EQ(MessageOf([&] { TConverterPic::Add(converter, "/no/such/film.avi", 0); }),
               "Can't load image : /no/such/film.avi (No such file or directory)");
     // The failed Add leaves the list empty.
     EXPECT_EQ(converter.Pics.Count(), 0);
-    // Restores the previous callback so later tests see their own texts.
-    ErrorTextCallback = previous;
+    for (const std::string path : {"/no/such/anim.gif", "/no/such/scan.tif"}) {
+        const std::string message = MessageOf([&] { TConverterPic::Add(converter, path, 0); });
+        EXPECT_TRUE(Contains(message, "Can't load image : " + path)) << message;
+        EXPECT_EQ(converter.Pics.Count(), 0) << path;
+    }
+}
+
+TEST_F(ConverterPicTextTest, AMissingJpegIsListedAndFailsOnlyWhenOpened) {
+    const TImageErrorTextGuard errorText;
+    const std::string path = "/no/such/photo.jpg";
+    TConverterPic& pic = *TConverterPic::Add(converter, path, -1);
+    EXPECT_FALSE(pic.Source().HeaderRead());
+    const std::string message = MessageOf([&] { pic.Open(); });
+    EXPECT_TRUE(Contains(message, "Can't load image : " + path)) << message;
+    // The failure leaves the picture in the list.
+    EXPECT_EQ(converter.Pics.Count(), 1);
+    EXPECT_EQ(pic.GetIndex(), 0);
 }
 
 }  // namespace
